On the relay page, the upper heading grid is tall enough for two of its three rows. Turning the mouse wheel over it still scrolls the table, so the top headings slide out of view and an empty third row appears, with no scroll bar to show what happened. A grid should stay fixed on the rows it is meant to show, at its present place and size.

Grid always builds a table of kGridRows rows, which is 3, but its visibleRows argument only affects the height passed to setGeometry. When visibleRows is smaller than 3, the remaining rows are still part of the table's content and merely lie below the lower edge. The comment promises a grid with no scroll bars, but in Qt a scroll bar that is switched off is only not drawn. It keeps its range, and the scroll area still passes wheel events to it. Any row that does not fit is therefore reachable with the wheel, and it pushes the first row out at the top.

With visibleRows equal to 2, the height is 2 × 24 + 2 = 50, so the viewport inside the 1-px frame is 48 px high and holds two of the three rows. With item-wise scrolling, the default for a QTableWidget, the vertical range is 0 to 1. One wheel step moves the view to rows 1 and 2, and row 0 is gone until the user scrolls back. If row 2 is hidden, the two remaining rows take exactly 48 px, the range is 0 to 0 and the wheel has nothing to move. With visibleRows equal to 3, the height is 74 and the viewport is 72 px high, so all the rows already fit. No row is hidden in that case, and the grid behaves as it does now.

I want the height and the set of shown rows to come from the same number in one place, so a small helper, ShowFirstRows, does both. Creating the table with only visibleRows rows would also stop the scrolling, but it would change rowCount, and code elsewhere may address the third row through item. A hidden row keeps its item and its index. An event filter that swallows wheel events would need more code and would still leave other ways of scrolling, such as scrollTo on the out-of-sight row. Hiding the row removes the cause, because no content is left outside the viewport.

The width needs no such treatment. The grid is 11 × 60 + 2 = 662 px wide, which leaves 660 px for 11 columns of 60 px, so nothing overflows horizontally. The geometry stays the same for every value of visibleRows, and neighbouring controls keep their distance. The fixedColumns and fixedRows properties are set as before, so IsFixedCell gives the same answers. The comment above Grid has to say that rows past visibleRows are hidden, since the argument now does more than set a height.

A test should build the client area, show the relay page and check both grids. In the two-row grid, isRowHidden should be false for rows 0 and 1 and true for row 2, while rowCount stays 3 and item(2, 0) is not null. The vertical scroll bar's maximum should be 0 once the layout is done, and the height should still be 50. In a grid made with visibleRows equal to 3, no row should be hidden and the height should be 74.

@@ -312,8 +312,23 @@
 // can be computed as multiples of them.
 constexpr int kCellHeight = 24;
 
+// Places the grid with a height of exactly visibleRows rows and hides the rows after them. A
+// scroll bar that is switched off still follows the mouse wheel, so a row that merely lay below
+// the lower edge could be scrolled into view and would push the first row out.
+void ShowFirstRows(QTableWidget& grid, int x, int y, int visibleRows)
+{
+    // The hidden rows stay in the table with their items, so row numbers and rowCount do not
+    // depend on visibleRows.
+    for (int r = 0; r < kGridRows; ++r)
+        grid.setRowHidden(r, r >= visibleRows);
+    // The 2 extra pixels make room for the 1-px Box frame on each side. An 11-column grid is 11 ×
+    // 60 + 2 = 662 wide, and two visible rows are 2 × 24 + 2 = 50 high.
+    grid.setGeometry(x, y, kGridColumns * kCellWidth + 2, visibleRows * kCellHeight + 2);
+}
+
 // Makes a kGridRows × kGridColumns table with no headers, no scroll bars, no editing and no
-// selection. visibleRows sets how many rows its height shows. Cells in the first fixedRows rows or
+// selection. Only the first visibleRows rows show; the others exist but are hidden, which leaves
+// the table nothing to scroll to. Cells in the first fixedRows rows or
 // fixedColumns columns are headings.
 QTableWidget* Grid(const char* name, QWidget* parent, int x, int y, int visibleRows, int fixedColumns, int fixedRows)
 {
@@ -335,9 +350,8 @@
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The 2 extra pixels make room for the 1-px Box frame on each side. An 11-column grid is 11 ×
-    // 60 + 2 = 662 wide, and two visible rows are 2 × 24 + 2 = 50 high.
-    grid->setGeometry(x, y, kGridColumns * kCellWidth + 2, visibleRows * kCellHeight + 2);
+    // Relies on the 1-px frame set above.
+    ShowFirstRows(*grid, x, y, visibleRows);
     // These properties are what IsFixedCell reads. The counts are not kept anywhere else.
     grid->setProperty("fixedColumns", fixedColumns);
     grid->setProperty("fixedRows", fixedRows);
